Game code can map a gamepad input to a control by name, but it has no function for taking a single mapping away again. A settings screen that wants to free one button has to replace the whole mapping. If that button is down at the time, its later release no longer reaches the control, which stays pressed.

Let game code call `unmapJoystickButton(id)`, which says whether the id was mapped, and `unmapJoystickControl(control)`, which gives the number of ids removed. Other mappings stay as they are. A control held by a removed input is released.

The by-name list offers `mapJoystickButton`, `joyPress`, `joyRelease`, `getButtonPressure` and `clearJoystickConfig`, but nothing that removes one mapping. Game code that wants to free a single button has to write a whole new `_joyControlMap` or clear the configuration. Both are clumsy for a settings screen with a "remove" button next to each input.

There is a second problem behind the first. `joyRelease` looks the id up in `_joyControlMap` at the moment of the release, and it calls `simulateKeyRelease` only if the id is still there. If the mapping goes away while the button is down, the lookup fails, just the gamepad notice is sent, and the control's simulated key never comes up. So an unmapping function that only touches the table would leave a character running or jumping.

A concrete case: the mapping is {"0, 3": "jump", "0, 4": "fire"} and the player holds button 3 of device 0. `joyPress("0, 3")` has simulated the key of "jump". Under the present lines, game code replaces the mapping with {"0, 4": "fire"}, the player lets go, `joyRelease("0, 3")` finds no control, and "jump" stays down. With the new function, `unmapJoystickButton("0, 3")` leaves {"0, 4": "fire"}, simulates the release of "jump" and returns true. When the player lets go later, the gamepad notice is still sent, and no second key release is simulated.

To release the right thing, I need to know which ids are holding a control. One option is to ask the stored device state: the button flags, axis directions and hat positions. I don't want to rely on that. A press listener is exactly where a rebinding screen would unmap an input, and the axis and hat handlers probably store their new state only after the press has been announced, which still has to be checked. Also, `joyPress` is itself callable by name, so a press may come from game code without any device behind it.

Instead I keep a small file-local table, `pressedControls`, from an id to the control whose key its press simulated. `joyPress` fills it just before it simulates the key, and `joyRelease` takes the id out before it does anything else. That covers buttons, axes, hats and by-name presses with the same two lines, because all of them become ids in these functions. It also keeps the change inside this file, since a local table needs no new member on `Input`.

The order inside both functions matters because simulating a key can call listeners. Recording before `simulateKeyPress` means that a listener which unmaps the id during the press already finds the record, and the control is released. Erasing before `simulateKeyRelease` means that a listener which unmaps the id during the release finds no record, so the control isn't released a second time. I also copy the control's name into a local string in `joyPress`, so nothing depends on the map entry once listeners run.

Storing the control's name, and not merely a flag, pays off when an input is mapped again while it is down. Suppose "0, 3" presses "jump" and is then mapped to "duck" before it is let go. The key that this press put down belongs to "jump", so unmapping "0, 3" should release "jump", and the record says so. Conversely, an input that was already down when it got its first mapping has no record, so unmapping it releases nothing, which is right because its press never simulated a key.

For the removal itself, I build a new map with the entries that stay and hand it to `replaceJoystickMapping`. That function is declared as the one that replaces the gamepad mapping and makes the decoded buttons per control anew, so the two tables can't drift apart. Erasing in place would need the same care about `_controlButtonMap` that `mapJoystickButton` takes, in a second copy. The mapping of a few gamepads is small, and unmapping happens in menus, so rebuilding costs nothing that matters. Entries are copied in the map's own order, and a saved configuration keeps the same form.

The consequence is that `_joyControlMap` is a new object after an unmapping. Game code that read the map earlier still holds the old one with the removed ids in it. I add that to the comment on the static, because someone could otherwise keep a reference and wonder why it doesn't follow. If no id matches, I return before replacing anything, so a call with an unknown id leaves the very same map in place.

The two functions differ only in which entries they drop, so they share one helper that takes the test as a parameter. `unmapJoystickButton` compares the id text exactly, the same way the map looks it up, and `unmapJoystickControl` compares the control's name. The first answers with a Bool, the second with the number of ids it removed, which lets a menu tell "nothing was assigned" from a real removal. They live next to `mapJoystickButton` and are registered beside it. They aren't members of `Input`, so C++ code elsewhere can't call them directly; the need is on the by-name side.

When a control loses several inputs at once, more than one of them may be down. With {"0, 3": "jump", "1, up hat": "jump"} and both held, `unmapJoystickControl("jump")` should release "jump" once, not twice. I collect the recorded names in a `std::set`, which removes the duplicates, and release them after the new mapping is in place. Any listener that runs during the release then already sees the final state, and it may map something again without being overwritten.

One case needs a decision: two held inputs share a control and only one of them is unmapped. Today letting go of either input simulates the control's release, whatever the other one does, because `joyRelease` doesn't count. I treat unmapping a held input exactly like letting it go, so the control is released there too. Counting holders only for unmapping would make the two ways of ending a press disagree. No gamepad notice is sent for the unmapping, since the physical input is still down and its own release will send one.

`resetGamepads` has to clear the new table along with the rest. `Input.cpp` calls it, and a record that survived a reset could make a later unmapping release a control that nobody is holding. I leave `mapJoystickButton` alone, and presses and releases simulate the same keys and send the same notices as before.

Tests should go through the by-name call. They should map two ids to different controls, unmap one, and check the Bool, the remaining entry and that pressing the removed id no longer moves the control. They should unmap while a button is held and expect the control to be up at once, and do the same from inside an axis press listener. For the control form, two held inputs should give a count of 2 and one release. An unknown id should give false and leave the mapping untouched.

@@ -1,6 +1,7 @@
 // Gamepads: the display kit's joystick events become presses and releases of text ids, mapped
 // ids simulate their control's first key, and the mapping is saved in the local store.
 #include <cmath>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -29,7 +30,8 @@
 // Held flags by button number; the list grows as higher numbers arrive.
 std::map<int32_t, std::vector<bool>> Input::_joyButtonState;
 // Gamepad id to control name. _controlButtonMap is derived from this and must be rebuilt or
-// updated whenever it changes.
+// updated whenever it changes. Clearing, loading and unmapping put a new map here, so a map that
+// game code read earlier keeps its old entries.
 rt::StrMapRef Input::_joyControlMap = rt::StrMap::make();
 std::map<std::string, std::vector<std::shared_ptr<JoystickButton>>> Input::_controlButtonMap;
 
@@ -39,6 +41,11 @@
 const std::string STORE_PREFIX = "_jc-";
 const std::string MAP_FIELD = "_joyControlMap";
 const std::string SENSITIVITY_FIELD = "joySensitivity";
+
+// For each id that is down and was mapped when it went down, the control whose key its press
+// simulated. The id's release takes it out, and so does its unmapping, which then releases the
+// control itself: the later release of the id no longer finds a mapping.
+std::map<std::string, std::string> pressedControls;
 
 // For example, axisId(0, 3, -1) gives "0, -axis 3", the form JoystickButton::fromID decodes back
 // to device 0, axis 3, sign -1.
@@ -68,6 +75,7 @@
     _joyAxisPressure.clear();
     _joyHatState.clear();
     _joyButtonState.clear();
+    pressedControls.clear();
     _joyControlMap = rt::StrMap::make();
     _controlButtonMap.clear();
 }
@@ -190,12 +198,20 @@
 // A mapped id first simulates its control's key; the notice with the id is sent whether or not the
 // id is mapped.
 void Input::joyPress(const std::string& id) {
-    if (const rt::Value* control = _joyControlMap->find(id))
-        simulateKeyPress(rt::Conv<std::string>::from(*control));
+    if (const rt::Value* control = _joyControlMap->find(id)) {
+        const std::string name = rt::Conv<std::string>::from(*control);
+        // Recorded before the key goes down: a listener that unmaps the id during the press then
+        // releases the control.
+        pressedControls[id] = name;
+        simulateKeyPress(name);
+    }
     tell(KeyNotice::Kind::Gamepad, true, rt::Value(), id);
 }
 
 void Input::joyRelease(const std::string& id) {
+    // Taken out before the key goes up: a listener that unmaps the id during the release must not
+    // release the control a second time.
+    pressedControls.erase(id);
     if (const rt::Value* control = _joyControlMap->find(id))
         simulateKeyRelease(rt::Conv<std::string>::from(*control));
     tell(KeyNotice::Kind::Gamepad, false, rt::Value(), id);
@@ -214,6 +230,55 @@
     _controlButtonMap[control].push_back(button);
     _joyControlMap->set(id, rt::Value(control));
 }
+
+namespace {
+
+// Takes the ids for which drop(id, control) is true out of the mapping and returns their number.
+// The other entries keep their order. For a dropped id that is down, the control it pressed is
+// released as if the input had been let go, even when another input holds the same control; no
+// gamepad notice is sent, since the input itself is still down.
+template <class Drop>
+int32_t unmapWhere(const Drop& drop) {
+    auto kept = rt::StrMap::make();
+    // A set, so that a control pressed by several dropped ids is released once.
+    std::set<std::string> held;
+    int32_t dropped = 0;
+    for (const auto& [id, control] : Input::_joyControlMap->entries()) {
+        if (!drop(id, rt::Conv<std::string>::from(control))) {
+            kept->set(id, control);
+            continue;
+        }
+        ++dropped;
+        auto pressed = pressedControls.find(id);
+        if (pressed != pressedControls.end()) {
+            held.insert(pressed->second);
+            pressedControls.erase(pressed);
+        }
+    }
+    // Without a match the mapping stays the same object.
+    if (dropped == 0) return 0;
+    Input::replaceJoystickMapping(std::move(kept));
+    // Released last, so listeners called here already see the new mapping.
+    for (const std::string& control : held) Input::simulateKeyRelease(control);
+    return dropped;
+}
+
+// Removes one id's mapping; false when the id was not mapped. For example, "0, 3" turns
+// {"0, 3": "jump", "0, 4": "fire"} into {"0, 4": "fire"}.
+bool unmapJoystickButton(const std::string& id) {
+    return unmapWhere([&id](const std::string& mapped, const std::string&) {
+               return mapped == id;
+           }) > 0;
+}
+
+// Removes the mapping of every id that belongs to the control and returns how many there were.
+int32_t unmapJoystickControl(const std::string& control) {
+    return unmapWhere([&control](const std::string&, const std::string& mappedTo) {
+        return mappedTo == control;
+    });
+}
+
+}  // namespace
 
 // A matching button or hat returns 1 at once. Matching axes give the largest absolute raw value,
 // so "0, -axis 1" at direction -1 and raw -0.6 gives 0.6. With no mapping or nothing active, the
@@ -327,7 +392,8 @@
             JoystickButton::fromID(id));
 }
 
-// Registers the gamepad state and functions so that game code can read and call them by name.
+// Registers the gamepad state and functions so that game code can read and call them by name. The
+// two unmap functions are local to this file and reached from elsewhere only by name.
 void Input::describeGamepadFunctions(rt::ClassBuilder<Input>& c) {
     c.staticField("joySensitivity", &Input::joySensitivity);
     c.staticField("_joystickEnabled", &Input::_joystickEnabled);
@@ -367,6 +433,8 @@
     c.staticMethod("joyPress", &Input::joyPress);
     c.staticMethod("joyRelease", &Input::joyRelease);
     c.staticMethod("mapJoystickButton", &Input::mapJoystickButton);
+    c.staticMethod("unmapJoystickButton", &unmapJoystickButton);
+    c.staticMethod("unmapJoystickControl", &unmapJoystickControl);
     c.staticMethod("getButtonPressure", &Input::getButtonPressure);
     c.staticMethod("setJoySensitivity", &Input::setJoySensitivity);
     c.staticMethod("clearJoystickConfig", &Input::clearJoystickConfig);
